Several tests in the kill-and-write suite install a function on the seam that runs before the settings file is renamed, and leave it there when they finish. That function counts into local variables of the test, so the next test in the same process that writes settings calls it after those locals are gone. This is undefined behaviour, and it can corrupt or crash an unrelated test. A function installed by a test here should stop being called once the scope that installed it ends, including when a simulated kill throws out of that scope. The suite should check both cases.

`SettingsFile::beforeRename` is a global `std::function` that the settings writer calls once the temporary file is complete and before it replaces the old one. The tests here assign lambdas to it in order to look at the files at that moment, to count writes, or to throw `Killed`. The assignment is a plain store into a global, so it lasts until somebody stores something else.

The trouble is what those lambdas capture. The one in the row loop uses `[&]` and increments `seen`, which is declared inside the loop body. Two others use `[&]` and increment `writes`, a local of the test body. None of these three places clears the seam afterwards, so the global keeps a callable holding references to variables whose lifetime has ended. Only the test with the simulated kill puts the seam back, with an explicit assignment of `nullptr` halfway through.

Take the test that reads the display settings twice over a hand-written file. It expects `writes` to be 1, and once it returns, the seam still refers to that `writes`. If the next test in the process changes a value in the settings file, the writer calls the old lambda, and `++writes` modifies an `int` that no longer exists. With the new lines the seam is already empty when that test returns, so the later write calls nothing.

Whether this shows up today depends on how the tests are run. If the runner starts one process per test, the stale callable never gets a second write to act on. When the whole binary runs in one process, the stray increment lands on whatever now occupies that stack slot. A failure would then appear in a test that has nothing to do with the cause, and it could change with test order or compiler flags. That is a poor property for a suite whose purpose is to be trusted about file safety.

The smallest remedy would be one line in the fixture's `TearDown` that assigns `nullptr`. It would run after the test body, so it would cover the change from one test to the next. I prefer to tie the seam to the scope that owns the captured locals, because the mistake is about lifetime. In the row loop `seen` dies at the end of each iteration, well before `TearDown`. The kill test also needs the seam cleared in the middle of its body, so it would keep its manual reset in any case.

So I add a small class, `ScopedBeforeRename`, whose constructor moves a function into the seam and whose destructor clears it. Copying is deleted, since two objects clearing the same global would make no sense. The destructor assigns `nullptr` and does not restore a previous function: no test here nests two seams, and restoring could bring back a stale callable that some other test left behind. `std::move` is the reason for including `<utility>`.

Declaration order matters with this class. Locals are destroyed in reverse order, so the object has to be declared after the variables that its lambda captures; then the seam is cleared while they are still alive. In the places I convert, `seen` and `writes` are already declared on the lines before the seam is set, so the order comes out right. I put that rule in the comment on the class, because the compiler does not enforce it.

In the kill test I give the throwing seam its own block. At present the throwing lambda stays installed from the first assignment until the `nullptr` assignment, and the comparison of the file with `kOld` happens in between. With the block, `EXPECT_THROW` runs inside it and the seam is cleared at the closing brace. The same comparison follows, and the second `SaveSettings` runs with no seam, as it does now. Setting `soundVolume` to 12 moves ahead of the block, which has no effect on the result, since nothing is saved before the `SaveSettings` call inside `EXPECT_THROW`.

The exception path deserves some care. When the lambda throws `Killed`, the exception first leaves the call to the `std::function` and then passes through the writer, and only after that does it unwind the scope holding the `ScopedBeforeRename`. The callable is therefore not destroyed while it is still executing. In the converted kill test `EXPECT_THROW` catches the exception inside the block, so that test alone does not show that unwinding clears the seam.

For that reason I want two tests of the lifetime itself. The first starts from `kOld`, where `fullscreen` is 5, and writes 0 within the seam's scope, so `calls` becomes 1. After the scope ends it checks that `beforeRename` is empty, then writes 1, and expects `calls` to be still 1 and the file to hold 1. The variable `calls` deliberately outlives the seam, so a missing reset would give a clean failure with a count of 2 and no undefined behaviour.

The second test lets `Killed` leave the scope. A lambda function sets up a seam that counts and throws, then writes 0 over `kOld`. The test expects `Killed` to arrive outside, the seam to be empty and the file to equal `kOld`. The same write is then repeated: it should succeed, leave `calls` at 1, and put 0 in the file. If unwinding did not clear the seam, this second write would throw again.

The existing expectations stay as they are: `seen` must still be 1 for each row, and the write counts are checked within the lifetime of the seam. Nothing in the program itself needs to change, because the seam is declared as a test hook and an empty function is already its state in the second half of the kill test. Tests in other files that set the same seam would probably benefit from the same treatment, but that is a separate check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Display.h"
 #include "app/SettingsFile.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 struct Killed {}; // thrown from the seam: the process "dies" before the rename
+
+// Sets the seam for one scope and clears it when the scope ends, also by a
+// throw. Declare it after the locals its function captures, so that the
+// function is gone before they are.
+class ScopedBeforeRename {
+public:
+    explicit ScopedBeforeRename(std::function<void(const std::string& temp)> call)
+    {
+        SettingsFile::beforeRename = std::move(call);
+    }
+    ~ScopedBeforeRename() { SettingsFile::beforeRename = nullptr; }
+    ScopedBeforeRename(const ScopedBeforeRename&) = delete;
+    ScopedBeforeRename& operator=(const ScopedBeforeRename&) = delete;
+};
 
 class KillAndWriteTest : public TempDirTest {
 protected:
@@ -67,14 +82,14 @@
         SCOPED_TRACE(row.what);
         WriteFile(kSettingsFile, kOld);
         int seen = 0;
-        SettingsFile::beforeRename = [&](const std::string& temp) {
+        const ScopedBeforeRename seam([&](const std::string& temp) {
             ++seen;
             EXPECT_EQ(ReadFile(kSettingsFile), kOld); // a kill now loses nothing
             set_config_file(temp.c_str());
             EXPECT_STREQ(get_config_string(row.section, row.key, ""), row.written);
             EXPECT_STREQ(get_config_string("mine", "kept", ""), "7");
             set_config_file("release");
-        };
+        });
         row.run(audio);
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(Setting(row.section, row.key), row.written);
@@ -86,12 +101,13 @@
 TEST_F(KillAndWriteTest, AKillBeforeTheRenameKeepsTheOldFileAndTheNextRunWritesAgain)
 {
     WriteFile(kSettingsFile, kOld);
-    SettingsFile::beforeRename = [](const std::string&) { throw Killed{}; };
     audio.soundVolume = 12;
-    EXPECT_THROW(audio.SaveSettings(), Killed);
+    {
+        const ScopedBeforeRename seam([](const std::string&) { throw Killed{}; });
+        EXPECT_THROW(audio.SaveSettings(), Killed);
+    }
     EXPECT_EQ(ReadFile(kSettingsFile), kOld);
 
-    SettingsFile::beforeRename = nullptr;
     audio.SaveSettings(); // the stale temporary file left by the kill is no obstacle
     EXPECT_EQ(Setting("audio", "maxvolumesounds"), "12");
     EXPECT_FALSE(fs::exists("settings.ini.tmp"));
@@ -102,7 +118,7 @@
 TEST_F(KillAndWriteTest, SettingsAreWrittenOncePerChangeAndNotAtAllWhenNothingChanged)
 {
     int writes = 0;
-    SettingsFile::beforeRename = [&](const std::string&) { ++writes; };
+    const ScopedBeforeRename seam([&](const std::string&) { ++writes; });
     const auto run = [&] {
         CDisplay display;
         display.ReadSettings();
@@ -130,7 +146,7 @@
 {
     WriteFile(kSettingsFile, "[game]\nfullscreen = 0\n[mine]\nkept = 7\n");
     int writes = 0;
-    SettingsFile::beforeRename = [&](const std::string&) { ++writes; };
+    const ScopedBeforeRename seam([&](const std::string&) { ++writes; });
     CDisplay().ReadSettings();
     CDisplay().ReadSettings();
     EXPECT_EQ(writes, 1);
@@ -181,4 +197,40 @@
     EXPECT_EQ(Setting("mine", "kept"), "7");
 }
 
+// The seam's function refers to locals of the test that set it, so no write
+// after that scope may call it.
+TEST_F(KillAndWriteTest, TheSeamIsClearedWhenItsScopeEnds)
+{
+    WriteFile(kSettingsFile, kOld);
+    int calls = 0;
+    {
+        const ScopedBeforeRename seam([&](const std::string&) { ++calls; });
+        EXPECT_TRUE(SettingsFile::Write(kSettingsFile, {{"game", "fullscreen", "0"}}));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SettingsFile::beforeRename);
+    EXPECT_TRUE(SettingsFile::Write(kSettingsFile, {{"game", "fullscreen", "1"}}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Setting("game", "fullscreen"), "1");
+}
+
+TEST_F(KillAndWriteTest, TheSeamIsClearedWhenAKillLeavesItsScope)
+{
+    WriteFile(kSettingsFile, kOld);
+    int calls = 0;
+    const auto killedWrite = [&] {
+        const ScopedBeforeRename seam([&](const std::string&) {
+            ++calls;
+            throw Killed{};
+        });
+        SettingsFile::Write(kSettingsFile, {{"game", "fullscreen", "0"}});
+    };
+    EXPECT_THROW(killedWrite(), Killed);
+    EXPECT_FALSE(SettingsFile::beforeRename);
+    EXPECT_EQ(ReadFile(kSettingsFile), kOld);
+    EXPECT_TRUE(SettingsFile::Write(kSettingsFile, {{"game", "fullscreen", "0"}}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Setting("game", "fullscreen"), "0");
+}
+
 } // namespace
